The free-text date tests check only a sample of dates and times, so a parser fault on one month, a leap day or one minute of the day can go unnoticed. Please cover whole years in the plain word orders, the end of the short months, every minute of the day, and every month in numeric dates. Failures should also be easier to read: an unexpected exception must name its text and let the remaining listed cases run. The random-text test should also reject non-finite answers and answers that change on a repeated call. Keep all existing checks.

The central helper, expectAll, calls FreeTextToDateTime directly inside EXPECT_NEAR. That is fine while every text reads, but the parser is documented to raise rtl::EConvertError when the day, month and year it reads make no date. If a listed text starts to raise by mistake, the exception leaves the loop and the test body. GoogleTest then reports an exception without the text, and the cases after it never run.

The test for impossible dates has a similar weakness. It catches only rtl::EConvertError, so any other exception type ends the loop at the first bad text. The random test does catch everything, but it drops the type and message of an unknown exception, and it ignores the answer completely when the call returns. A NaN or an infinity would pass as a value.

The second problem is coverage. The listed cases are well chosen, but they are individual points. "7 Feb 2006" shows that February is recognised, yet it says nothing about 29 February in a leap year. Likewise, "16:30" and "12:30" do not show that every minute survives the conversion to a fraction of a day. These are regular inputs with an expected value that is easy to compute, so a loop suits them better than a longer table.

I start with one function, readText, which turns a call into an Outcome: either a value or an error message. An rtl::EConvertError keeps its own message. Anything else becomes a fixed text that differs from the date-encode message, so a wrong exception type can never pass as the right one. This keeps the strictness of the present checks and puts the exception handling in one place.

On top of that I put expectReads for one text with an expected value, and expectDateEncodeError for one text that must raise. expectAll becomes a loop over expectReads, so the tables stay exactly as they are. The tolerance of 1e-9 and its explanation move along with the comparison. When a listed text raises, the failure names the text and its message, and the loop goes on to the next case.

I considered wrapping the call in EXPECT_NO_THROW, which is shorter. However, the value would then have to be assigned to an outer variable, and a failed call would leave a second, misleading comparison behind. The impossible dates and the random texts need the message as well, so a small result type serves all three uses better.

For printing I use GoogleTest's PrintToString instead of streaming the raw string between quotes. The random pieces include NUL, carriage return and the byte 0xff, and a terminal shows those badly or not at all. Escaped output is what makes a failing text usable in a new listed case.

The calendar sweep covers 1999, 2000, 2004, 2005 and 2100. That set contains ordinary years, a normal leap year, the century year that is a leap year and a century year that is not. All of them lie above 1900, because the rules for earlier and shortened years are a separate subject with their own cases. The five years have 1827 days, and each day is read in four word orders, with the long and the short month name and with the day first or the month first.

Both 38364.0 and the encoder's results serve as expected values, and the sweep leans on the encoder for all its dates. A mistake shared by parser and encoder would therefore go unseen. For that reason I add a small test that ties the encoders to literals: day 0 is 30 December 1899, as the date-time header defines it, 1 January 2000 is 36526, 12 January 2005 is 38364, 1 January 2100 is 73051, and 16:30 is 0.6875.

Take "29 Feb 2004" as an example. In the present tests no listed case next to the word dates asks for it; the nearest is "7 Feb 2006". Under the new sweep it must read as 38046, which is 36526 plus the 1461 days of 2000 to 2003 plus 59. The text "30 Feb 2004" must raise "Invalid argument to date encode", and so must "29 Feb 2100".

For that upper edge I use only months shorter than 31 days, so the refused day is at most 31. This is the same situation as "31 Feb 2005" in the present list: a day number that exists, in a month that does not have it. A day number of 32 would raise a slightly different question about how the parser reads numbers, and I do not want this sweep to settle it by accident.

The clock sweep walks through all 1440 minutes with an "am" or "pm" marker after a month-first date. The hours from 13 to 23 are also read without a marker, after a day-first date. The hour is always written with two digits, because "9:30" after a blank is deliberately expected to give an empty time. The awkward points are the two twelves: "January 12 2005 12:00 am" must give 38364.0, and "January 12 2005 12:00 pm" must give 38364.5. At the far end, "11:59 pm" must give 38364 plus 1439/1440.

The numeric test now also reads the twelfth of each month of 2005, first in the default day-first format and then after the short date format becomes "M/d/yyyy". If day and month were swapped, every month but December would give a wrong date. The loops sit beside the matching format change, so the fixture's reset still covers them. The year and minute sweeps stop once a day or minute has failed, because a broken month name would otherwise print hundreds of similar messages.

In the random test the seed, pieces and number of rounds stay the same. A returned value must now be finite, and a second call with the same text must give the same value or the same error. The parser depends on process-wide format settings, so a call that changed them or kept state of its own would probably show up here. I do not require a minimum share of readable dates, since nothing in the test establishes what that share should be.

@@ -4,11 +4,15 @@
  * either the literal 38364.0, which these tests pair with 12 January 2005, or are built by date()
  * and at() from the library's encoders, so the two kinds of value check each other. The fixture
  * resets the process-wide format settings after each test, because one test changes the short date
- * format and the separator and the other tests rely on the defaults. The last test feeds random
- * texts and accepts only a value or the date-encode conversion error.
+ * format and the separator and the other tests rely on the defaults. Besides the listed cases,
+ * sweeps read whole years and every minute of a day. The last test feeds random texts and accepts
+ * only a finite value or the date-encode conversion error, and the same outcome on a second call.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +30,28 @@
 }
 double at(int hour, int minute, int second = 0, int millisecond = 0) {
   return rtl::EncodeTime(hour, minute, second, millisecond);
+}
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+constexpr char kDateEncodeError[] = "Invalid argument to date encode";
+
+// What one call did: the value it answered, or no value and the message of what it raised.
+struct Outcome {
+  std::optional<double> value;
+  std::string error;
+};
+
+Outcome readText(const std::string& text) {
+  try {
+    return {FreeTextToDateTime(text), ""};
+  } catch (const rtl::EConvertError& error) {
+    return {std::nullopt, error.what()};
+  } catch (...) {
+    // Differs from kDateEncodeError, so a wrong exception type never passes for the right one.
+    return {std::nullopt, "an exception other than EConvertError"};
+  }
 }
 
 class FreeTextDateTest : public ::testing::Test {
@@ -41,11 +67,29 @@
   double expected;
 };
 
+void expectReads(const std::string& text, double expected) {
+  const Outcome outcome = readText(text);
+  if (!outcome.value) {
+    ADD_FAILURE() << ::testing::PrintToString(text) << " raised: " << outcome.error;
+    return;
+  }
+  // A tolerance is used instead of equality because a time is a fraction of a day, for example
+  // 16.5 / 24 = 0.6875, and sums of such fractions need not be exact.
+  EXPECT_NEAR(*outcome.value, expected, 1e-9) << ::testing::PrintToString(text);
+}
+
+void expectDateEncodeError(const std::string& text) {
+  const Outcome outcome = readText(text);
+  if (outcome.value) {
+    ADD_FAILURE() << ::testing::PrintToString(text) << " did not raise: " << *outcome.value;
+    return;
+  }
+  EXPECT_EQ(outcome.error, kDateEncodeError) << ::testing::PrintToString(text);
+}
+
 void expectAll(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    // A tolerance is used instead of equality because a time is a fraction of a day, for example
-    // 16.5 / 24 = 0.6875, and sums of such fractions need not be exact.
-    EXPECT_NEAR(FreeTextToDateTime(c.text), c.expected, 1e-9) << '"' << c.text << '"';
+    expectReads(c.text, c.expected);
   }
 }
 
@@ -71,6 +115,39 @@
   });
 }
 
+// The sweeps take their expected values from the encoders, so these are tied to literals here.
+TEST_F(FreeTextDateTest, EncodersAgreeWithKnownDayNumbers) {
+  EXPECT_NEAR(date(1899, 12, 30), 0.0, 1e-9);
+  EXPECT_NEAR(date(2000, 1, 1), 36526.0, 1e-9);
+  EXPECT_NEAR(date(2005, 1, 12), 38364.0, 1e-9);
+  EXPECT_NEAR(date(2100, 1, 1), 73051.0, 1e-9);
+  EXPECT_NEAR(at(16, 30), 0.6875, 1e-9);
+}
+
+TEST_F(FreeTextDateTest, ReadsEveryDayOfWholeYears) {
+  const rtl::FormatSettings names{};
+  // 2000 and 2004 are leap years; 2100 is a century year without a leap day.
+  for (const int year : {1999, 2000, 2004, 2005, 2100}) {
+    const std::string y = std::to_string(year);
+    int month = 0;
+    for (const std::string& longName : names.longMonthNames) {
+      ++month;
+      const std::string shortName = longName.substr(0, 3);
+      for (int day = 1; day <= rtl::DaysInMonth(year, month); ++day) {
+        const std::string d = std::to_string(day);
+        const double expected = date(year, month, day);
+        expectReads(d + " " + longName + " " + y, expected);
+        expectReads(longName + " " + d + ", " + y, expected);
+        expectReads(d + " " + shortName + " " + y, expected);
+        expectReads(shortName + " " + d + " " + y, expected);
+        if (HasFailure()) {
+          return;  // one bad day is enough; a broken month would print thousands of lines
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FreeTextDateTest, ReadsTheTimeOfDayByFixedPositions) {
   // 04:30 pm becomes 16:30, which adds 0.6875 to 38364. An hour or minute out of range is dropped
   // on its own and the other part is kept: 25:30 keeps 30 minutes and 16:75 keeps 16 hours.
@@ -88,6 +165,25 @@
   });
 }
 
+TEST_F(FreeTextDateTest, ReadsEveryMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // Both midnight and noon are written as 12 on the twelve-hour clock.
+    const std::string clockHour = twoDigits(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string marker = hour < 12 ? " am" : " pm";
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string minutes = ":" + twoDigits(minute);
+      const double expected = 38364.0 + at(hour, minute);
+      expectReads("January 12 2005 " + clockHour + minutes + marker, expected);
+      if (hour > 12) {
+        expectReads("12 Jan 2005 " + twoDigits(hour) + minutes, expected);
+      }
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 TEST_F(FreeTextDateTest, TimeBeforeTheDateReadsTheDateBehindIt) {
   // A time in front of the date is passed over and the date behind it is read, while a time with
   // no date at all answers 0.
@@ -124,9 +220,15 @@
       {"12/01/2005 16:30", 38364.6875},
       {"12/01/2005 4:30 pm", 38364.5},  // one-digit hour: empty time text, "pm" gives 12:00
   });
+  for (int month = 1; month <= 12; ++month) {
+    expectReads("12/" + twoDigits(month) + "/2005", date(2005, month, 12));
+  }
   // With a month-first format, "1/12/2005" reads as 12 January.
   rtl::formatSettings().shortDateFormat = "M/d/yyyy";
   expectAll({{"1/12/2005", 38364.0}});
+  for (int month = 1; month <= 12; ++month) {
+    expectReads(std::to_string(month) + "/12/2005", date(2005, month, 12));
+  }
   rtl::formatSettings().shortDateFormat = "d-MM-yyyy";
   rtl::formatSettings().dateSeparator = '-';
   // Dots and dashes became slashes, which this locale cannot read: "12 01 2005", month "01".
@@ -147,18 +249,29 @@
   });
 }
 
+// The day after the last one of a month shorter than 31 days, 29 February 2100 among them.
+TEST_F(FreeTextDateTest, TheDayAfterAShortMonthRaisesTheDateEncodeError) {
+  const rtl::FormatSettings names{};
+  for (const int year : {1999, 2000, 2004, 2005, 2100}) {
+    int month = 0;
+    for (const std::string& name : names.shortMonthNames) {
+      const int lastDay = rtl::DaysInMonth(year, ++month);
+      if (lastDay < 31) {
+        const std::string d = std::to_string(lastDay + 1);
+        expectDateEncodeError(d + " " + name + " " + std::to_string(year));
+        expectDateEncodeError(name + " " + d + " " + std::to_string(year));
+      }
+    }
+  }
+}
+
 // Each text gives the encoder something it cannot accept: 31 February, a missing year or day, day
 // 0, or trailing text. Returning normally counts as a failure, and only EConvertError with exactly
-// this message passes.
+// the message kDateEncodeError passes.
 TEST_F(FreeTextDateTest, ImpossibleDatesRaiseTheDateEncodeError) {
   for (const std::string text : {"31 Feb 2005", "12 Jan", "Jan 2005", "12 Jan 2005 (x)",
                                  "Jan 12 2005 (x)", "0 Jan 2005", "12 Jan 2005x"}) {
-    try {
-      FreeTextToDateTime(text);
-      ADD_FAILURE() << '"' << text << "\" did not raise";
-    } catch (const rtl::EConvertError& error) {
-      EXPECT_STREQ(error.what(), "Invalid argument to date encode") << text;
-    }
+    expectDateEncodeError(text);
   }
 }
 
@@ -182,13 +295,16 @@
     for (int n = length(generator); n > 0; --n) {
       text += pieces[pick(generator)];
     }
-    try {
-      FreeTextToDateTime(text);
-    } catch (const rtl::EConvertError& error) {
-      ASSERT_STREQ(error.what(), "Invalid argument to date encode") << '"' << text << '"';
-    } catch (...) {
-      FAIL() << "unexpected exception for \"" << text << '"';
-    }
+    const Outcome outcome = readText(text);
+    if (outcome.value) {
+      ASSERT_TRUE(std::isfinite(*outcome.value)) << ::testing::PrintToString(text);
+    } else {
+      ASSERT_EQ(outcome.error, kDateEncodeError) << ::testing::PrintToString(text);
+    }
+    // A call must leave nothing behind that changes how the same text is read next time.
+    const Outcome again = readText(text);
+    ASSERT_EQ(again.value, outcome.value) << ::testing::PrintToString(text);
+    ASSERT_EQ(again.error, outcome.error) << ::testing::PrintToString(text);
   }
 }
 
